The in-place save tests give the animation file a second hard-linked name, but nothing opens the file by that name after an interrupted save. The kill test should confirm that such a load is refused, names the kept copy and leaves the open animation unchanged, because users may open either name.

SetUp links other.sff to the file behind target, so that every save goes into the existing file. The path of that second name is built inline in the call to link and then dropped. When the kill test reaches ++interrupted, it goes straight on to unlink the copy and save the kept contents back into target. At the moment when the file is known to be possibly torn, nothing tries its second name.

That case matters because the copy is named after the file's device and inode, precisely so that a reader of any of its names finds it. If the lookup depended on the path instead, target could be refused while other.sff loaded a mix of two versions. The interrupted branch is the right place for the check, since a real kill has just produced the state there. A separate test with a hand-made copy would have to assume what an interrupted save leaves on disk. The checks must run before the unlink, because afterwards nothing marks the file as interrupted. The path becomes a fixture member, so SetUp and the test use the same name.

The header promises that a refused loadReplacing changes nothing and a refused load appends nothing. I therefore start from a document that already holds version(0, kRaceFrames) and try both loads on it. Both go through the same private reader, so load probably refuses for the same reason; I check the status code and the copy's path only for loadReplacing. A single check after both calls covers the document, since a replacement or an append by either one would change its frame count or its intervals.

For example, suppose a kill leaves target refused with a whole copy. Today the loop increments interrupted and restores the file, even if other.sff would load. With the new checks, loadReplacing on other.sff must return -1 with kFileSaveInterrupted and the copy's path in the reason, load must return -1, and the document must still have kRaceFrames frames of interval 1. If other.sff loaded instead, loadReplacing would return its frame count and the test would fail, naming the kill. These are EXPECT checks, so the file is still restored for the next kill.

@@ -50,11 +50,12 @@
     TempDir dir{"zorvalit-in-place"};
     TempDir copies{"zorvalit-copies"};
     std::string target = dir.file("walk.sff");
+    std::string otherName = dir.file("other.sff");
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(saveAnimation(version(0), target));
         // Another name for the same file: every save goes into it.
-        ASSERT_EQ(::link(target.c_str(), dir.file("other.sff").c_str()), 0);
+        ASSERT_EQ(::link(target.c_str(), otherName.c_str()), 0);
         setInPlaceCopyDirectory(copies.path);
     }
     void TearDown() override { setInPlaceCopyDirectory(std::string()); }
@@ -101,6 +102,18 @@
             continue;
         }
         ++interrupted;
+        // The file's other name is refused as well, by both loads, and the
+        // document that was open stays as it was.
+        FrameSequence held = version(0, kRaceFrames);
+        FileStatus otherStatus;
+        EXPECT_EQ(held.loadReplacing(otherName.c_str(), &otherStatus), -1) << "kill " << kill;
+        EXPECT_EQ(otherStatus.code, kFileSaveInterrupted) << "kill " << kill << ": " << otherStatus.reason;
+        EXPECT_NE(otherStatus.reason.find(copy), std::string::npos)
+            << "kill " << kill << ": " << otherStatus.reason;
+        EXPECT_EQ(held.load(otherName.c_str()), -1) << "kill " << kill;
+        EXPECT_TRUE(isWhole(held, kRaceFrames) && held.interval(0) == 1)
+            << "kill " << kill << ": a refused load changed the document";
+
         // As a user would: the kept contents go back into the file.
         ASSERT_EQ(::unlink(copy.c_str()), 0);
         ASSERT_NO_FATAL_FAILURE(saveAnimation(kept, target));
